The show mode of the demo program lets a script choose a form's border style, bounds and caption, but nothing else that shapes the window. Its border icons, stay-on-top setting and window state always stay at the form's defaults, so a script cannot get a maximized window or one without a minimize button to inspect. Let show accept optional icons=, ontop= and state= settings after the caption, in any order. Existing command lines up to the caption must behave as before. An unknown name, a value out of range or any other extra argument should be named in the log and end show with code 2 before a window appears.

The show mode takes exactly the settings in its usage line: border style, left, top, width, height and caption. Show checks only that argc is at least 9, then hands those values to the new TDemoForm and makes it visible. Arguments after the caption are ignored without a word. The inspect mode exists to write what the system says of the window, yet a script can only vary a few of the inputs that decide that answer.

The form itself already has the missing setters: SetBorderIcons, SetStateFlag9 for stay on top and SetStateFlag10 for the window state. The Windows side computes the window's styles from the border style, the icons, stay on top, visibility and the window state together. A new form starts with icons 7, not on top and in the normal state, so without a way to call these setters most of those combinations are out of a script's reach. The need is therefore in the command line of this program, not in the form.

I considered three more positional arguments, but then a script that only wants a maximized window has to spell out the icons and the stay-on-top flag as well, and a row of bare numbers is hard to read. NAME=VALUE arguments after the caption avoid both problems. They can come in any order, and if a name is given twice, the last value counts. The existing positions do not move, so a command line that ends at the caption keeps its meaning.

An option that is left out should not cause a setter call at all. I keep each one as a std::optional and apply it only when it holds a value. Copying the defaults 7, 0 and 0 into this program would work today, but it would quietly override the form if its defaults ever changed. With the optionals, a run without options makes the same calls as now.

The settings go in before SetStateFlag5On, next to the bounds. At that point the form has probably not created its window, because the controller makes one only when an operation needs it, and a setter without a window stores the value in the form. The first showing can then use all the settings together, so the window does not appear in one shape and change to another. How the controller shows a form that is already minimized or maximized still has to be checked on a real desktop.

Parsing is strict, because a mistyped option that was ignored would leave a script inspecting the wrong window. A value must be one or two decimal digits, and it is then held to the range of its name: 0 to 15 for icons, which covers the four icon bits, 0 or 1 for ontop, and 0 to 2 for state. The digit check matters because a plain cast to uint8_t would turn state=256 into 0 and pass it as normal. All options are read before InitializeApplicationUnit, so a refusal returns 2 with no application object or window to clean up.

For example, take a command line that ends in Demo state=2 ontop=1. Today argc is 11, both extra arguments are ignored and the form comes up normal and not on top. With the options read, State holds 2 and OnTop holds 1, Icons stays empty, and the form gets the two setter calls before it is shown. With state=3 instead, the log gets "bad option state=3" and Show returns 2. A caption of two words passed without quotes also ends there now, since its second word counts as an option, whereas today that word is dropped.

A test should run show with no options and expect the same log as before, then compare the inspected styles for state=2, ontop=1 and icons=0 with the default run. The icons case needs a border style for which icons count, because the controller filters them by border style. It should also pin the refusals for an unknown name, an empty value, a value one above its range and a three-digit value.

@@ -3,8 +3,10 @@
 // closed; "inspect" finds that window from another process, writes what the system says of
 // it and asks it to close. Every line goes to the log file named first; the shown form also
 // logs each press, release and double click it receives, with its shift state.
-//   winFormDemo.exe LOGFILE show BORDERSTYLE LEFT TOP WIDTH HEIGHT CAPTION
+//   winFormDemo.exe LOGFILE show BORDERSTYLE LEFT TOP WIDTH HEIGHT CAPTION [OPTION ...]
 //   winFormDemo.exe LOGFILE inspect CAPTION
+// Each OPTION is icons=N (sum of the BorderIcon... bits, 0 .. 15), ontop=N (0 or 1) or
+// state=N (0 normal, 1 minimized, 2 maximized); anything else is logged and refused.
 #include "RixLib/Application2/winApplication.h"
 #include "RixLib/Application2/winDemoLog.h"
 #include "RixLib/Application2/winForms.h"
@@ -13,6 +15,7 @@
 #include "RixLib/Win32/tyrTypes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,9 +57,44 @@
     }
 };
 
+// The optional settings of the shown form; one left out keeps the form's own default.
+struct TShowOptions {
+    std::optional<uint8_t> Icons;
+    std::optional<uint8_t> OnTop;
+    std::optional<uint8_t> State;
+};
+
+// Reads one NAME=VALUE argument; false for an unknown name or a value out of its range.
+bool ReadShowOption(const std::string& text, TShowOptions& options) {
+    size_t split = text.find('=');
+    if (split == std::string::npos)
+        return false;
+    std::string name = text.substr(0, split);
+    std::string digits = text.substr(split + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    auto value = static_cast<uint8_t>(std::atoi(digits.c_str()));
+    if (name == "icons" && value <= 15)
+        options.Icons = value;
+    else if (name == "ontop" && value <= 1)
+        options.OnTop = value;
+    else if (name == "state" && value <= WindowStateMaximized)
+        options.State = value;
+    else
+        return false;
+    return true;
+}
+
 int Show(int argc, char** argv) {
     if (argc < 9)
         return 2;
+    TShowOptions options;
+    for (int i = 9; i < argc; ++i)
+        if (!ReadShowOption(argv[i], options)) {
+            Line("bad option " + std::string(argv[i]));
+            return 2;
+        }
     InitializeApplicationUnit();
     InitializeWinFormsUnit();
     TRixApplication* app = CreateApplication();
@@ -67,6 +105,12 @@
     form->SetBorderStyle(static_cast<uint8_t>(std::atoi(argv[3])));
     form->SetBoundsXYWH(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                         std::atoi(argv[7]));
+    if (options.Icons)
+        form->SetBorderIcons(*options.Icons);
+    if (options.OnTop)
+        form->SetStateFlag9(*options.OnTop);
+    if (options.State)
+        form->SetStateFlag10(*options.State);
     form->SetStateFlag5On();
     TRect b = form->GetBounds();
     Line("shown visible " + std::to_string(form->Visible()) + " bounds " + std::to_string(b.Left) +
